The sample records in the capital-flow cell tests that set up a whole row are written as assignments inside a callback, and that callback travels through a `std::function` for no benefit. A reader has to look past the wrapper to see what are only fixed field values, and a field assigned twice goes unnoticed. Please make the named sample records read as plain data, and let the short per-case records keep their compact form without the `std::function`. The values of the records and the expectations checked against them must stay exactly as they are.

The helper `row` takes a `const std::function<void(FundDetailsInfo&)>&`, creates a default `FundDetailsInfo`, runs the function on it and returns the result. Four records with a name of their own go through it: `r` with its currencies, times and accounts, the one-field `r` with only `statusStr`, `deposit` and `exchange`. Each is a constant whose fields all get fixed literals. Nothing is computed, so the callback adds a layer without expressing anything.

The cost is mostly in reading. The record with two currencies, two times and two accounts exists so that a cell reading the wrong field of a pair is noticed, and that only works if the person maintaining it can see the pairs quickly. Today each field is an assignment to `f` inside a lambda, and the variable being initialised stands outside. The compiler also accepts a second assignment to the same field, in which case the last one wins silently.

C++20 offers the direct form for this, designated initializers. The language version is not a new demand: `FundDetailsInfo` and `CapitalFlowCells::Cell` both have a defaulted `operator==`, which is already C++20. `FundDetailsInfo` has no constructors, no private members and no base class, so it is an aggregate, and its default member initializers for `type` and `direction` do not change that. I can therefore write `FundDetailsInfo r{.statusStr = ...}` without touching the struct.

Designators must follow the declaration order of the members. In `FundDetailsInfo`, `statusStr` and `createDate` come before `currency`, `targetAccount` comes before `sourceAccount`, and `targetCurrency` comes after `typestr`. The present assignments follow another order, so I have to rearrange them. This is safe because every value is an independent literal. The rearrangement is also the one step where a slip could happen, so I compare each field with its old value, above all the accounts, where 88001 is the source and 88002 the target.

Fields that are not named behave as before. A `QString` member without a designator is initialised from an empty list and is an empty string, as in a default record, while `type` and `direction` take their 0 and `status` stays unset. The two table records depend on this. `deposit` leaves out `money` and `checkdate` on purpose, and `exchange` leaves out both amounts. The comments that explain these gaps remain true, so they stay inside the braces, next to the fields they talk about.

Take `deposit` as an example. Under the present code the lambda sets `targetMoney` to "120000" and never mentions `money`, and the expected row contains "0.00" for the missing amount and "120,000.00" for the other. With the initializer, `targetMoney` is again "120000" and `money` is again empty, so the same row is expected. In the same way, `exchange` has "HKD" and "CNH" with neither amount, and the expected texts "0.00" and "" apply to it unchanged.

I do not remove `row` altogether. Its comment says that the cases below use it to get a record without an amount, and those are probably one-line entries that set a field or two. A short lambda is compact enough there, and rewriting a whole table would make this change much larger for less gain. What does not belong in the helper is the type erasure. A function that only writes literals into the record has no state to carry, so a plain `void (*fill)(FundDetailsInfo&)` is sufficient, and it says in the signature that nothing is captured.

The remaining calls of `row` must then pass lambdas without captures, which is probably so for entries that only hold literals. If one did capture something, the compiler would reject it instead of changing its meaning. A lambda with an `auto&` parameter also converts to that pointer type, because the parameter can be deduced from the target type. Inside `row`, the call `fill(f)` reads the same for a pointer as for a `std::function`, so the body stays as it is.

With `std::function` gone, the `<functional>` header has no purpose here. The loop over record types and columns after the status record uses `std::pair`, so I include `<utility>` in its place rather than depend on another header to bring it in. The comment on `row` also needs an update: it should say that the helper is for short cases and that larger records are initialised directly, with their fields in declaration order. Otherwise the next person who adds a record could be surprised by an ordering complaint from the compiler.

No new test is called for, since this touches only how the inputs are spelled. The existing expectations already cover the risk: a swapped account or a forgotten currency in the large record would probably show up in the remark and currency checks that read it, and the two full-row comparisons fix the contents of `deposit` and `exchange` cell by cell. I leave each of those expectations untouched, so they serve as the check that the records still hold the same values.

@@ -2,7 +2,7 @@
 // and colour, the time and the remark; the two money texts; the status colours.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 #include "pages/mine/capital_flow_cells.h"
 #include "services/bean/fund_details.h"
@@ -12,9 +12,11 @@
 
 using Tone = CapitalFlowCells::Tone;
 
-// Starts from a default record and lets the caller fill in what its case needs. Fields left alone
-// keep their defaults, which is how the cases below get a record without an amount.
-FundDetailsInfo row(const std::function<void(FundDetailsInfo&)>& fill)
+// A record for a short case: starts from a default one and lets a captureless lambda fill in the
+// field or two the case needs. Fields left alone keep their defaults, which is how the cases below
+// get a record without an amount. Larger records are initialised directly by field name, in the
+// order in which FundDetailsInfo declares the fields.
+FundDetailsInfo row(void (*fill)(FundDetailsInfo&))
 {
     FundDetailsInfo f;
     fill(f);
@@ -87,18 +89,18 @@
 {
     // Paired fields get different values on purpose. With two currencies, two times and two
     // accounts, a cell that reads the wrong one of a pair shows it at once.
-    const FundDetailsInfo r = row([](FundDetailsInfo& f) {
-        f.currency = QStringLiteral("HKD");
-        f.targetCurrency = QStringLiteral("CNH");
-        f.createDate = QStringLiteral("2024-05-08 10:00:00");
-        f.tradeTime = QStringLiteral("2024-05-07 09:31:02");
-        f.typestr = QStringLiteral("出金");
-        f.mark = QStringLiteral("备注文字");
-        f.stockName = QStringLiteral("腾讯控股");
-        f.stockCode = QStringLiteral("00700");
-        f.sourceAccount = QStringLiteral("88001");
-        f.targetAccount = QStringLiteral("88002");
-    });
+    const FundDetailsInfo r{
+        .createDate = QStringLiteral("2024-05-08 10:00:00"),
+        .currency = QStringLiteral("HKD"),
+        .targetAccount = QStringLiteral("88002"),
+        .sourceAccount = QStringLiteral("88001"),
+        .tradeTime = QStringLiteral("2024-05-07 09:31:02"),
+        .mark = QStringLiteral("备注文字"),
+        .stockName = QStringLiteral("腾讯控股"),
+        .stockCode = QStringLiteral("00700"),
+        .typestr = QStringLiteral("出金"),
+        .targetCurrency = QStringLiteral("CNH"),
+    };
     struct Case {
         const char* type;
         const char* currency;
@@ -152,7 +154,7 @@
     EXPECT_EQ(CapitalFlowCells::fixedColor(Tone::Blue), 0xFF2992E4u);
     EXPECT_EQ(CapitalFlowCells::fixedColor(Tone::Amber), 0xFFFCBD31u);
     // Every layout shows the status in its colour, in its own column.
-    const FundDetailsInfo r = row([](FundDetailsInfo& f) { f.statusStr = QStringLiteral("入账中"); });
+    const FundDetailsInfo r{.statusStr = QStringLiteral("入账中")};
     // The status is the sixth column for deposits and exchanges but the fourth in the other
     // layout, so its place depends on the type while its colour does not.
     for (const auto& [type, column] : {std::pair{"入金记录", 5}, {"换汇记录", 5}, {"提现记录", 3}})
@@ -178,29 +180,29 @@
         return out;
     };
     // A deposit without money shows 0.00; the check time may be missing.
-    const FundDetailsInfo deposit = row([](FundDetailsInfo& f) {
+    const FundDetailsInfo deposit{
         // The money field is left out on purpose. This layout shows it as 0.00, where a withdrawal
         // or profit record without money shows "--". The check time is left out as well and gives
         // an empty last cell.
-        f.currency = QStringLiteral("HKD");
-        f.targetCurrency = QStringLiteral("HKD");
-        f.targetMoney = QStringLiteral("120000");
-        f.typestr = QStringLiteral("入金");
-        f.statusStr = QStringLiteral("入账中");
-        f.createDate = QStringLiteral("2024-05-05 10:30:00");
-    });
+        .statusStr = QStringLiteral("入账中"),
+        .createDate = QStringLiteral("2024-05-05 10:30:00"),
+        .currency = QStringLiteral("HKD"),
+        .targetMoney = QStringLiteral("120000"),
+        .typestr = QStringLiteral("入金"),
+        .targetCurrency = QStringLiteral("HKD"),
+    };
     EXPECT_EQ(texts("入金记录", deposit),
               (QStringList{"HKD", "0.00", "HKD", "120,000.00", "入金", "入账中", "2024-05-05 10:30:00", ""}));
     // An exchange without targetMoney shows an empty cell, without money 0.00; the remark is cut
     // with a tooltip.
-    const FundDetailsInfo exchange = row([](FundDetailsInfo& f) {
+    const FundDetailsInfo exchange{
         // Both amounts are missing here and are treated differently: the amount given up shows
         // 0.00, the amount received stays empty.
-        f.currency = QStringLiteral("HKD");
-        f.targetCurrency = QStringLiteral("CNH");
-        f.mark = QStringLiteral("换汇用于购买A股的一段很长的备注");
-        f.statusStr = QStringLiteral("拒绝");
-    });
+        .statusStr = QStringLiteral("拒绝"),
+        .currency = QStringLiteral("HKD"),
+        .mark = QStringLiteral("换汇用于购买A股的一段很长的备注"),
+        .targetCurrency = QStringLiteral("CNH"),
+    };
     EXPECT_EQ(texts("换汇记录", exchange),
               (QStringList{"HKD", "0.00", "CNH", "", "换汇用于购买A股的一段很长的备注", "拒绝", "", ""}));
     // Column 4 is the remark. The cell still carries the full text, as the row above shows, and
